Adding a stock to the watch list or the close-price list, or removing one from those lists or the alarm list, ignores whether the relay server took the change. When the send fails, the hub's copy still changes, the log strip reports success and the band button stays checked, so the member believes in a change the server never got.

In those five cases a failed send should leave the hub's list as it was, and the log strip should say that the change was not made, for stocks it can name. After a failed add, the band's watch-list and close-price buttons should show what the hub holds. Successful changes should behave as they do today.

The list commands keep two copies of the member's lists in step: the server's, reached through `SendToRelay`, and the hub's, changed ahead of the server's answer. `SendToRelay` returns a `bool`, but `SendGroupChange`, `OnRemoveAlarm`, `AddToClosePriceList` and `OnRemoveClosePrice` all discard it. Each goes on to its success log line whatever the result was. That discarded result is the whole cause of the problem.

The consequence is worst for the watch list. Suppose the selected group holds `111111,` and the member adds 222222 while the relay cannot be reached. Today the hub's group becomes `111111,222222,`, the packet goes nowhere, the log strip says the stock was added, and `SetBandCheck(kFavorite, true)` checks the button if this is the book's stock. The next list from the server replaces the hub's copy, and the stock silently disappears.

With the new code the same input ends differently. The hub's group is briefly `111111,222222,`, the send answers false, the group goes back to `111111,`, the log strip says that the stock could not be added because nothing was sent, and `SendGroupChange` returns false. The `kFavorite` case already handles a false result by setting the check from `hub.IsFavorite(code)`, so the button needs no new code there. Only its comment has to mention the additional reason for failure.

The simplest order would be to send first and change the hub afterwards, which needs no undo. That works for a close-price removal, because its packet is built from the code alone. It does not work for the two kinds of add. The watch-group packet carries the code list that `ChangeGroupCodes` hands back, and the close-price packet is the entry that `AppendClosePrice` returns. In both cases the packet exists only after the hub has changed, so these paths need a way back.

For the watch list I undo by calling `ChangeGroupCodes` a second time with the same selected group. The first call's lambda now keeps the code list it found, and the second call stores that list again. I prefer this to applying the opposite operation. A removal cannot be reversed faithfully by appending, because the code would come back at the end of the list and not in its old place. Taking 111111 out of `111111,222222,` and appending it again would give `222222,111111,`, whereas the kept text restores the exact order.

The hub's dispatch thread can replace the same lists between the two calls, since the hub's lock covers each call and not the pair. The undo therefore compares first: it restores the old list only if the group still holds exactly the codes that this change produced. If the server's list arrived in between, the lambda declines and the newer list stands. The header also says that an accepted edit numbers the category's records from the first again, so a failed change does that twice. I expect this to be harmless, but it should be checked.

A watch-list removal can name a code the group does not hold, because the lambda reports true for a removal without looking. The kept list and the changed list are then probably equal, and the undo writes back the same text. Nothing special is needed for that case, and I leave alone the question of whether such a removal should be sent at all.

For a close-price add the undo is `RemoveClosePriceStock(code)`. `AppendClosePrice` returns nothing when the stock is already listed, so reaching the send means that this call put the entry there, and removing it cannot take away an older one. A server list that arrives in that short gap and already contains the stock could lose it until the next list. That is a much smaller fault than keeping an entry the server never saw.

The `kClosePrice` case needs a real change. Today it ignores the result of `AddToClosePriceList`, so after any failed add the button stays as the press left it. It now sets the check from `hub.IsClosePriceStock(code)` when the add returns false, which matches the watch-list button. This also covers an empty book code, where the add returns false without doing anything. The visible effect there is that the button no longer stays checked for no stock.

The alarm removal already sends before it calls `hub.RemoveAlarm`, so on failure it can mostly just stop. There is one trap. According to the hub's declarations, `FillAlarmRequest` gives a code without an alarm record an empty one. Today the following `RemoveAlarm` probably clears that record away. With an early return it would stay behind, and the stock could look as if it had an alarm. I therefore ask `AlarmPrice` before filling the request and, on failure, drop the record only if none was stored before.

The close-price removal is the plain case. If the send fails, the function logs the failure and returns before `RemoveClosePriceStock`, so the hub, the list pane and the band check all stay as they are. When the send succeeds, the later steps run in their present order, including the early return for a stock that `FindStock` does not know.

The log texts double from five to ten, and each failure text belongs to one success text. I keep each pair in a small file-local structure, so that the two wordings for one change stand together and `SendGroupChange` can pick a pair once and use either half. The success texts are unchanged character for character. The failure texts go through `LogListChange` too, so they take the same arguments: the stock's name, and for the watch list also the group. A stock whose name the hub cannot find gets no line, just as with the success texts.

Everything new stays inside this file. The structure and the undo function go in an unnamed namespace, and the undo takes the hub as a parameter because it needs nothing from the view. The member functions keep their signatures. `AddToClosePriceList` and `SendGroupChange` already return `bool`, and false now has one more cause, so I extend the comment that lists the causes for the watch list. The comment at the top of the file says that every change goes into the hub's copy, and it needs the exception.

Tests can use `SetRelaySinkForTesting` with a sink that records the packet and answers false. For each of the five changes the hub's list should equal the list before the command. Removing the first of two codes pins the order of the restored group. Removing an alarm from a stock that has none should leave `AlarmPrice` empty, and a failed press of the close-price button should leave it unchecked. The same commands with a sink that answers true should give today's packets, messages and checks.

@@ -1,7 +1,9 @@
 // The member's own stock lists changed from the main view: the band's "관", "알" and "종" act on
 // the order book's stock, the stock lists' context menus on the stock right-clicked. Every change
 // goes to the relay server at once and into the hub's copy of the list (under the hub's lock; the
-// server's next list replaces it). The band's menu button opens the category menu's choices.
+// server's next list replaces it). A watch-list or close-price change or an alarm removal that the
+// relay did not take is not kept: the hub's copy stays, or is put back, as it was and the log strip
+// says so. The band's menu button opens the category menu's choices.
 #include <QCursor>
 
 #include "common/numbers/NumberText.h"
@@ -23,6 +25,52 @@
 
 namespace ovui {
 
+namespace {
+
+// What the log strip says of a change to one of the lists: when the relay took it, and when it did
+// not and the list stands as before. The first %s is the stock's name, the watch lists' second one
+// the group's.
+struct ChangeTexts {
+    const char* done;
+    const char* failed;
+};
+
+constexpr ChangeTexts kWatchAdded = {
+    "%s 를 관심종목(%s)에 추가 했습니다.",
+    "서버에 전송되지 않아 %s 를 관심종목(%s)에 추가하지 못했습니다.",
+};
+constexpr ChangeTexts kWatchRemoved = {
+    "%s 를 관심종목(%s)에서 제거 했습니다.",
+    "서버에 전송되지 않아 %s 를 관심종목(%s)에서 제거하지 못했습니다.",
+};
+constexpr ChangeTexts kAlarmRemoved = {
+    "%s 를 알람종목에서 제거 했습니다.",
+    "서버에 전송되지 않아 %s 를 알람종목에서 제거하지 못했습니다.",
+};
+constexpr ChangeTexts kClosePriceAdded = {
+    "%s 를 종가종목에 추가 했습니다.",
+    "서버에 전송되지 않아 %s 를 종가종목에 추가하지 못했습니다.",
+};
+constexpr ChangeTexts kClosePriceRemoved = {
+    "%s 를 종가종목에서 제거 했습니다.",
+    "서버에 전송되지 않아 %s 를 종가종목에서 제거하지 못했습니다.",
+};
+
+// Puts the group's code list back to `before`. The dispatch thread may have replaced the group
+// since it was changed: a list that is no longer `changed` is the server's and stays.
+void UndoGroupChange(CDataHub& hub, const ov::Packet& selected, const std::u16string& changed,
+                     const std::u16string& before)
+{
+    hub.ChangeGroupCodes(selected, [&](std::u16string& codes) {
+        if (codes != changed)
+            return false;
+        codes = before;
+        return true;
+    });
+}
+
+}  // namespace
+
 // Built on the first call and shared from then on, so the returned reference stays valid. The ids
 // are what the kMenuButton case posts on: 32779 to 32786 go to the category menu's pane, the last
 // two to the view itself. The entry with id 0 parts the two groups and can never be posted,
@@ -57,8 +105,8 @@
     case kFavorite: {
         const std::u16string code = BookCode();
         // A successful add sets the check inside SendGroupChange. When it fails, with no group
-        // selected or the code already listed, the check is put back to what the hub says, so that
-        // the press alone does not decide it.
+        // selected, the code already listed or the relay not reached, the check is put back to what
+        // the hub says, so that the press alone does not decide it.
         if (!AddToWatchList(code))
             SetBandCheck(kFavorite, hub.IsFavorite(code));
         return true;
@@ -67,12 +115,13 @@
         OnAlarmToggle();
         return true;
     case kClosePrice: {
-        // The button never removes: a listed stock keeps it checked.
+        // The button never removes: a listed stock keeps it checked. A successful add sets the
+        // check inside AddToClosePriceList; after a failed one it is put back to what the hub says.
         const std::u16string code = BookCode();
         if (hub.IsClosePriceStock(code))
             SetBandCheck(kClosePrice, true);
-        else
-            AddToClosePriceList(code);
+        else if (!AddToClosePriceList(code))
+            SetBandCheck(kClosePrice, hub.IsClosePriceStock(code));
         return true;
     }
     case kMenuButton: {
@@ -143,8 +192,9 @@
 }
 
 // Adds the code to the group selected in the stock list pane, or takes it out. False means that
-// nothing was sent: the code is empty, no group is selected or ChangeGroupCodes gave no group
-// back.
+// nothing was sent and the group stands as before: the code is empty, no group is selected,
+// ChangeGroupCodes gave no group back, or the relay did not take the packet and the change was
+// undone.
 bool CChildView::SendGroupChange(const std::u16string& code, bool add)
 {
     auto* list = dynamic_cast<COVWnd*>(PaneWidget(Pane::StockList));
@@ -152,8 +202,11 @@
     if (code.empty() || !selected)
         return false;
     // The lambda edits the code list in place and reports whether it changed. A duplicate add
-    // reports false; a removal reports true without looking whether the code was there.
+    // reports false; a removal reports true without looking whether the code was there. The list
+    // it found is kept whole, so that an undo also restores the codes' order.
+    std::u16string before;
     const auto group = app_.Hub().ChangeGroupCodes(*selected, [&](std::u16string& codes) {
+        before = codes;
         if (!add) {
             codes = GroupWithoutCode(codes, code);
             return true;
@@ -173,9 +226,13 @@
     p.AddTag("SHCODES", group->GetTag("SHCODES"));
     p.CopyTag("SEQ", &*group);
     p.CopyTag("GRP", &*group);
-    SendToRelay(p);
-    LogListChange(add ? "%s 를 관심종목(%s)에 추가 했습니다." : "%s 를 관심종목(%s)에서 제거 했습니다.", code,
-                  group->GetTag("GRP"));
+    const ChangeTexts& texts = add ? kWatchAdded : kWatchRemoved;
+    if (!SendToRelay(p)) {
+        UndoGroupChange(app_.Hub(), *selected, group->GetTag("SHCODES"), before);
+        LogListChange(texts.failed, code, group->GetTag("GRP"));
+        return false;
+    }
+    LogListChange(texts.done, code, group->GetTag("GRP"));
     // A context menu may act on a stock other than the book's; the band's button then stays as it
     // is.
     if (code == BookCode())
@@ -235,6 +292,9 @@
     const std::u16string code = hub.ContextCode();
     if (code.empty())
         return;
+    // Asked before the request is filled in: FillAlarmRequest gives a stock without an alarm
+    // record an empty one.
+    const bool stored = hub.AlarmPrice(code).has_value();
     ov::Packet p(ov::kind::kAlarmPrice);
     p.AddTag("SHCODE", code);
     p.AddTag("DT", hub.ServerTimeText());
@@ -243,14 +303,20 @@
     hub.FillAlarmRequest(p);
     // The stored record's SEQ names what to delete; SHCODE "DEL" says so.
     p.SetTag("SHCODE", u"DEL");
-    SendToRelay(p);
+    if (!SendToRelay(p)) {
+        // A stored alarm stays; the empty record made for the request does not.
+        if (!stored)
+            hub.RemoveAlarm(code);
+        LogListChange(kAlarmRemoved.failed, code, {});
+        return;
+    }
     // Both the list pane and the view are told, and the view's OnListChanged also redraws the
     // order book.
     if (hub.RemoveAlarm(code)) {
         ovp::Send<msg::ListChanged>(PaneHandle(Pane::StockList), 0, 0);
         ovp::Send<msg::ListChanged>(handle(), ov::category::kAlarms, 0);
     }
-    LogListChange("%s 를 알람종목에서 제거 했습니다.", code, {});
+    LogListChange(kAlarmRemoved.done, code, {});
 }
 
 bool CChildView::AddToClosePriceList(const std::u16string& code)
@@ -261,8 +327,14 @@
     const auto entry = hub.AppendClosePrice(code);
     if (!entry)
         return false;
-    SendToRelay(*entry);
-    LogListChange("%s 를 종가종목에 추가 했습니다.", code, {});
+    if (!SendToRelay(*entry)) {
+        // The stock was not listed before (AppendClosePrice gave an entry), so dropping it
+        // leaves the list as it was.
+        hub.RemoveClosePriceStock(code);
+        LogListChange(kClosePriceAdded.failed, code, {});
+        return false;
+    }
+    LogListChange(kClosePriceAdded.done, code, {});
     // When the close-price list is on show it is refreshed at once. Otherwise the view is asked to
     // switch to it, by a posted message that OnViewPacket turns into SelectCategory after this
     // method has finished.
@@ -286,14 +358,18 @@
     p.AddTag("SHCODE", code);
     p.AddTagInt64("SRT", 0);
     p.AddTag("FLAG", u"DEL");
-    SendToRelay(p);
+    // The hub's copy changes only after the relay took the removal, so a failure undoes nothing.
+    if (!SendToRelay(p)) {
+        LogListChange(kClosePriceRemoved.failed, code, {});
+        return;
+    }
     hub.RemoveClosePriceStock(code);
     if (!hub.FindStock(code))
         return;
     ovp::Send<msg::ListChanged>(PaneHandle(Pane::StockList), 0, 0);
     if (code == BookCode())
         SetBandCheck(kClosePrice, false);
-    LogListChange("%s 를 종가종목에서 제거 했습니다.", code, {});
+    LogListChange(kClosePriceRemoved.done, code, {});
 }
 
 }  // namespace ovui
